The tests for formatFixed, formatGeneralNumber and formatCurrency only compare the text each one writes with an expected text. They never check that a figure shown this way, typed back into a box as it stands, is read as the same figure. If a format and its readers drift apart, a person retyping what the screen shows could have it refused or stored as another amount.

Please have the tests cover typing shown money and plain numbers back, including the largest figures a box takes, the first ones past them, and a broad range of values.

The slots formatFixed, formatGeneralNumber and formatCurrency each fetch a value and an expected text, and make one comparison between the formatter's result and that text. That proves what is written on screen. It says nothing about whether the program's own readers accept the same text. The header presents the two as a pair: readTypedFigure takes figures written the way the program shows them, and readTypedMoney takes an amount typed the way money is shown.

The risk is drift between the two sides. A change to how negatives are shown could be made together with the expected texts of the formatter, and those three slots would pass again. Any row that a reader's test has for the shown form is probably a text written by hand, so it would keep the old form and pass as well. The missing check feeds the formatter's real output to the readers.

The check belongs first in the three existing slots, because their rows already hold the interesting values and their expected texts. After the existing comparison succeeds, expected is exactly what the program shows, so typing it back needs no new table. This also means that a row added later to one of these slots is typed back without anyone having to remember it.

Two readers take money: readTypedMoney for a payment amount and readTypedFigure with FigureKind::Money for other boxes. Both have to be asked, since they have different rules for words and empty text and could diverge. I put each behind a small function in an unnamed namespace, storedFromPayment and storedFromBox, which returns the text a store would keep, or "refused" when the reader gives no figure. A failed comparison then shows which of the two happened.

Comparing text rather than doubles is deliberate. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 9999999999999.99 that tolerance is around ten dollars, so a reader that lost a cent, or even a whole dollar, would still pass. The two-decimal text differs as soon as one cent differs, and it is also the form in which money is stored.

Take 1234.5 in formatCurrency. Today the slot checks that the result is "$1,234.50" and stops. With the new check, that text goes through both money readers, each of which should give 1234.5, and formatFixed writes this as "1234.50", the same text as formatFixed(1234.5). If a reader stopped accepting the comma or the dollar sign, the present slot would still pass and the new comparison would show "refused" against "1234.50".

Values that are not finite need a separate path. The formatters write them as empty text, and an empty box is not a figure: readTypedMoney refuses it, while readTypedFigure reads it as 0. Typing it back therefore has no meaning here, so each of the three slots returns once expected is empty. The original comparison runs before that return, so those rows lose nothing.

Figures beyond the range are the other special case. The formatters write any finite value, but boxes take money only below kMoneyLimit and numbers only below kNumberLimit. For 1e20, formatFixed writes "100000000000000000000.00", and both money readers must refuse it. The slot therefore expects the shown text when moneyInRange(value) holds and "refused" otherwise, instead of skipping the large values.

toMoneyText and toNumberForm follow another rule, because typedFigure reads without the range. For the same 1e20 text, toMoneyText has to return that text unchanged even though the boxes refuse it. I check this in the same slots, since it is the second half of what happens to a shown figure. For formatCurrency, the result is compared with formatFixed(value), because the stored form has neither grouping nor parentheses.

For plain numbers the 15 significant digits matter. 1.0 / 3.0 is shown as "0.333333333333333", and reading that gives a double slightly different from the original third. Requiring the original double back would be wrong. Requiring the same text back is right, because a decimal of at most 15 significant digits survives the trip through a double. At 1e15 the text is "1000000000000000", which storedFromBox must report as refused.

The limits deserve rows of their own, because an off-by-one bound shows only there. A new table gives the largest amount and the largest number with either sign, and money exactly at kMoneyLimit with either sign and a number exactly at kNumberLimit. Each row holds the shown text as a literal, so it also pins the format at that size. It also checks that typedFigureRefusal is empty exactly when the figure is taken, since a store relies on that answer.

I leave out a row for minus kNumberLimit. The header describes the number range as below the limit and says "either way from 0" only for money, so a negative number at that size is a case whose refusal I would be inferring. The row for -999999999999999 is safe, since that figure is in range under either reading. This keeps every expectation tied to something documented.

A sweep complements the chosen values. It draws 50000 values from a generator with a constant seed, so a failure repeats, with exponents from -3 to 12 and either sign. The upper end stays below both limits, so every figure must be taken and no range condition is needed in the loop. Small values such as 0.001 cover the case where money rounds to "$0.00" while the plain number keeps its decimals.

Percent text stays out, because readTypedFigure is documented to refuse "6.5%", so a shown percent is not meant to be typed back. Nothing in the program itself has to change: the readers and formatters are used as they are declared, and the existing comparisons remain. The opening comment of the test describes what is checked, so it gains a sentence about figures typed back.

@@ -4,7 +4,8 @@
  * and read, and how a column is summed over a record set. Most tests are data-driven: each
  * name_data slot adds named rows, and the slot of the same name fetches them with QFETCH and
  * compares. The in-place appenders are checked against the general formatters over listed and
- * random values. initTestCase first sets a German default locale, so any output that followed the
+ * random values. Shown money and plain numbers are typed back into the readers and must be stored
+ * as shown. initTestCase first sets a German default locale, so any output that followed the
  * locale would fail the comparisons. The last test builds a temporary database file and compares
  * columnSum with a walk over the rows.
  */
@@ -19,6 +20,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// What a store keeps of a text typed into a box: the money text or the number form of the figure
+// read, or "refused" when the box takes no such figure. Texts are compared rather than doubles,
+// since QCOMPARE's tolerance for doubles is wider than a cent in large amounts.
+QString storedFromBox(const QString &typed, qm::FigureKind kind)
+{
+    const std::optional<double> figure = qm::readTypedFigure(typed, kind);
+    if (!figure)
+        return QStringLiteral("refused");
+    return kind == qm::FigureKind::Money ? qm::formatFixed(*figure)
+                                         : qm::formatGeneralNumber(*figure);
+}
+
+// The same for a text typed as a payment amount.
+QString storedFromPayment(const QString &typed)
+{
+    const std::optional<double> amount = qm::readTypedMoney(typed);
+    return amount ? qm::formatFixed(*amount) : QStringLiteral("refused");
+}
+
+} // namespace
 
 // Each private slot is a test; QtTest runs initTestCase before the others and uses every name_data
 // slot as the table for the slot called name.
@@ -232,6 +256,15 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(qm::formatFixed(value), expected);
+        // The text typed back is the same amount, or refused when it is out of range. A value that
+        // is not finite has no text to type.
+        if (expected.isEmpty())
+            return;
+        const QString stored = qm::moneyInRange(value) ? expected : QStringLiteral("refused");
+        QCOMPARE(storedFromPayment(expected), stored);
+        QCOMPARE(storedFromBox(expected, qm::FigureKind::Money), stored);
+        // toMoneyText has no range, so it keeps the large amounts too.
+        QCOMPARE(qm::toMoneyText(expected), expected);
     }
 
     void toMoneyText_data()
@@ -329,6 +362,14 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(qm::formatGeneralNumber(value), expected);
+        // Typed back, the number is written the same again. The text is compared, not the value,
+        // which may have lost digits beyond the fifteenth.
+        if (expected.isEmpty())
+            return;
+        const bool fits = std::abs(value) < qm::kNumberLimit;
+        QCOMPARE(storedFromBox(expected, qm::FigureKind::Number),
+                 fits ? expected : QStringLiteral("refused"));
+        QCOMPARE(qm::toNumberForm(expected), expected);
     }
 
     void toNumberForm_data()
@@ -384,6 +425,14 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(qm::formatCurrency(value), expected);
+        // The dollar sign, the commas and the parentheses are read back as the same amount.
+        if (expected.isEmpty())
+            return;
+        const QString fixed = qm::formatFixed(value);
+        const QString stored = qm::moneyInRange(value) ? fixed : QStringLiteral("refused");
+        QCOMPARE(storedFromPayment(expected), stored);
+        QCOMPARE(storedFromBox(expected, qm::FigureKind::Money), stored);
+        QCOMPARE(qm::toMoneyText(expected), fixed);
     }
 
     // A typed amount is what the person typed, or nothing: never its leading number.
@@ -560,6 +609,64 @@
                  "");
     }
 
+    // The largest figures a box takes and the first ones past them, as the program shows them.
+    void shownLimitsTypedBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("kind"); // qm::FigureKind
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("ok");
+        const int money = int(qm::FigureKind::Money);
+        const int number = int(qm::FigureKind::Number);
+        QTest::newRow("largest money")
+            << 9999999999999.99 << money << "$9,999,999,999,999.99" << true;
+        QTest::newRow("largest refund")
+            << -9999999999999.99 << money << "($9,999,999,999,999.99)" << true;
+        QTest::newRow("money at the limit")
+            << qm::kMoneyLimit << money << "$10,000,000,000,000.00" << false;
+        QTest::newRow("refund at the limit")
+            << -qm::kMoneyLimit << money << "($10,000,000,000,000.00)" << false;
+        QTest::newRow("largest number") << 999999999999999.0 << number << "999999999999999" << true;
+        QTest::newRow("largest negative number")
+            << -999999999999999.0 << number << "-999999999999999" << true;
+        QTest::newRow("number at the limit")
+            << qm::kNumberLimit << number << "1000000000000000" << false;
+    }
+    void shownLimitsTypedBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(bool, ok);
+        const qm::FigureKind figureKind = qm::FigureKind(kind);
+        const bool isMoney = figureKind == qm::FigureKind::Money;
+        QCOMPARE(isMoney ? qm::formatCurrency(value) : qm::formatGeneralNumber(value), shown);
+        const QString kept = isMoney ? qm::formatFixed(value) : qm::formatGeneralNumber(value);
+        const QString stored = ok ? kept : QStringLiteral("refused");
+        QCOMPARE(storedFromBox(shown, figureKind), stored);
+        if (isMoney)
+            QCOMPARE(storedFromPayment(shown), stored);
+        QCOMPARE(qm::typedFigureRefusal(shown, "Cost", figureKind).isEmpty(), ok);
+    }
+
+    // Random figures of either sign from 0.001 up to 1e12, below both limits, so every one must be
+    // taken. The constant seed makes a failure repeat.
+    void shownFiguresTypedBackOverManyValues()
+    {
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> exponent(-3, 12);
+        for (int i = 0; i < 50000; ++i) {
+            const double sign = (random() & 1) ? -1 : 1;
+            const double value = sign * std::pow(10.0, exponent(random));
+            const QString shown = qm::formatCurrency(value);
+            const QString fixed = qm::formatFixed(value);
+            QCOMPARE(storedFromPayment(shown), fixed);
+            QCOMPARE(storedFromBox(shown, qm::FigureKind::Money), fixed);
+            const QString plain = qm::formatGeneralNumber(value);
+            QCOMPARE(storedFromBox(plain, qm::FigureKind::Number), plain);
+        }
+    }
+
     void tooLargeTexts()
     {
         // Both limits are written in the shown form: the money limit with a dollar sign, grouping
